The exact-pixel check on scissored sprites in the sun tests blanks the light area of the sun sprite only, so a wrong area for one of the lens flare's sprites would go unnoticed. The light areas themselves are compared with a few rough bounds for one picture, never with the texels they describe. Please extend the tests so that the flare, with the sun on and just off the screen, is held to the same pixel-for-pixel standard, and the areas are verified against their textures' texels on every mip level. Keep all existing checks.

The scissoring of these sprites rests on one promise: a pixel outside the light area of a sprite's texture would add exactly nothing to the frame, so cutting it away cannot change the picture. The present test checks this well for the sun sprite. It draws once with the loaded area, once with an empty `LitArea`, which means the whole quad is drawn, and once with no draw at all, and then compares the three frames.

The weakness is in what that loop switches. It assigns `sun.sunLight` for each of the three frames and never touches `elementLight`. If the flare were switched on there, its sprites would be drawn with the same areas in the first and the second frame. A cut into their light would then appear in both frames, and the comparison would still succeed.

Take half size 400 and tilt 14 under the present lines. Frame 0 uses the loaded sun area, frame 1 uses an empty one, and frame 2 is only the cleared grey. Suppose the area for element slot 2 were too narrow. Frames 0 and 1 would lose the same pixels, so `frames[0] == frames[1]` would hold although the picture is wrong. With both the sun area and all three element areas emptied for the whole-quad frame, the same mistake makes the two frames differ.

The picture matters as much as the switch. The existing spot is a circle around 30,34 with a radius of 8 in a 64 x 64 picture, so it covers roughly columns 22 to 38. Mirrored left to right it covers roughly 25 to 41, which overlaps most of itself. An area applied the wrong way round would therefore lose only a sliver of light. The header also says that the last of the three halos is turned by 180 degrees, so the orientation of an area is a real concern for the flare.

I therefore want a second spot well away from the middle: centre 20,42 and radius 7, or roughly columns 13 to 27. Its mirror image falls around columns 36 to 50, with no overlap at all. If the area did not follow the turned halo, the light would be cut away completely rather than trimmed at the rim. Slots 1 and 2 get this picture, while slot 0 keeps the nearly centred one so that both kinds are drawn together.

For the flare case the sun sprite should contribute nothing, because otherwise a visible sun could satisfy the check that something is drawn while the flare stays missing. A wholly black sun picture solves this without any special switch: adding black leaves the frame alone, so whatever differs from the plain grey frame comes from the flare. The same black picture also serves as the case of a texture without light when the areas are checked.

The views should cover the distinct places the flare can be drawn from. At tilt 0 the sun sits in the middle of the screen and the line through the centre has no length. At tilt 14 with a sideways share it lies off to one side, so the sprites spread out. At tilt 31 straight up it drops just below the bottom edge, which is the view the test for a sun below the screen already uses, and there the flare is still strong. Two element half sizes, 200 and 50, bring both finer and coarser mip levels into play.

Two tests already work out a tilted view by hand with the same `side` and `up` vectors, and the flare case would be a third. I prefer one fixture helper that takes the angle and a sideways share. With a share of 0 it gives the direction of the below-the-screen test, and with a share of 1 it gives that of the scissor test. At 0 degrees it returns the direction to the sun itself, so the views of the existing cases stay what they are.

The comparison belongs in the fixture for the same reason. One helper clears to the opaque grey frame and optionally draws, and another compares the scissored, whole and empty frames. Alpha has to stay 1 in that clear, because a dark border may still add to an alpha below 1 that nobody sees, and the frames are compared with all four channels. The helper swaps the areas out and back in again, so each pass of a loop starts from the areas the textures were loaded with.

I considered simply turning on `drawElements` in the existing loop. That would mix the two kinds of sprite, so a failure would not say which one is at fault, and the check that the sprite shows would no longer speak for the sun sprite alone. Separate tests that share the comparison keep the failures readable.

Equal frames show that no light is lost at the sizes drawn, but they do not reach every mip level. The area itself can be checked directly. The header defines it as the rectangle outside which bilinear sampling of that level reads only black. A texel in column i contributes to samples between i - 0.5 and i + 1.5 in texel units, so a correct area must extend at least that far on both sides, and likewise in the other direction.

For the off-centre spot on level 0, a lit texel in column 13 requires `s0` times 64 to be at most 12.5, and one in column 27 requires `s1` times 64 to be at least 28.5. The present bounds, `s0` above 0.2 and `s1` below 0.8 for the centred spot, only say that the area is not too wide, while the new check says that it is not too narrow. Reading the texels back with `glGetTexImage` also avoids any assumption about which row of the picture comes first in the texture. A slack of a thousandth of a texel absorbs float rounding.

Two details need care. A level whose light comes within a texel of the border is marked `reachesEdge`, because sampling wraps around there, and its rectangle carries no such promise, so I only demand containment where that flag is clear. The `dark` flag can be checked both ways: it must be set exactly when the level has no lit texel. The black and the white picture pin down the two extremes, and the two spots cover the cases between them, down to the 1 x 1 level.

The same test can confirm the other promise the header makes about `litAreaOf`, that the texture binding is left as it was. Asking about the white texture while the spot is bound and then reading the binding back shows it directly. The existing assertions all keep their values, and the check that `GL_SCISSOR_TEST` is off afterwards now follows the flare draws too. The only new include is `<utility>`, for `std::swap`; `std::pair`, which the file already uses, comes from the same header.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -110,6 +111,19 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
+    // 64 x 64 pictures with light near the middle, away from it, nowhere and everywhere.
+    static void packLightPictures()
+    {
+        const std::string black = "-size 64x64 xc:black", spot = black + " -fill white -draw ";
+        test::packDataRar({
+            {"textures\\spot.jpg", test::convertImage(spot + "'circle 30,34 30,42'", "spot.jpg")},
+            {"textures\\offset.jpg", test::convertImage(spot + "'circle 20,42 20,49'", "offset.jpg")},
+            {"textures\\dark.jpg", test::convertImage(black, "dark.jpg")},
+            {"textures\\white.jpg", test::convertImage("-size 64x64 xc:white", "white.jpg")},
+        });
+        resetTextureCache();
+    }
+
     // Projection and view of a camera at the origin looking along viewDir (+Z up).
     static void lookAlong(Vec3 viewDir)
     {
@@ -119,6 +133,15 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         gluLookAt(0, 0, 0, viewDir.x, viewDir.y, viewDir.z, 0, 0, 1);
+    }
+
+    // The direction to the sun tilted upwards, and by the given share of that sideways as well.
+    static Vec3 tiltedFromSun(float degrees, float sideways)
+    {
+        const Vec3 toSun = normalized(sunFlare().sunOffset);
+        const Vec3 side = normalized(cross(toSun, Vec3(0, 0, 1))), up = cross(side, toSun);
+        const float r = degrees * 3.14159265f / 180.0f;
+        return normalized(std::cos(r) * toSun + std::sin(r) * (sideways * side + up));
     }
 
     // A grey square 2 units in front of the camera along viewDir, writing depth.
@@ -157,6 +180,33 @@
         return lit;
     }
 
+    // The sun drawn, or left out, over an opaque grey frame, as the scene leaves it (its alpha is 1
+    // everywhere: over a frame with alpha below 1, a dark border would still add to the unseen alpha).
+    static std::vector<uint8_t> greyFrame(Vec3 viewDir, bool drawn)
+    {
+        lookAlong(viewDir);
+        glDepthMask(GL_TRUE);
+        glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (drawn) sunFlare().draw(Vec3(0, 0, 0), viewDir);
+        return frame();
+    }
+
+    // Draws with the light areas as loaded, then with none, which draws every sprite's whole quad.
+    static void expectScissorKeepsPicture(Vec3 viewDir)
+    {
+        SunFlare& sun = sunFlare();
+        const auto scissored = greyFrame(viewDir, true);
+        LitArea sunLight, elementLight[3];
+        std::swap(sun.sunLight, sunLight);
+        std::swap(sun.elementLight, elementLight);
+        const auto whole = greyFrame(viewDir, true);
+        std::swap(sun.sunLight, sunLight);
+        std::swap(sun.elementLight, elementLight);
+        EXPECT_TRUE(scissored != greyFrame(viewDir, false)) << "nothing shows";
+        EXPECT_TRUE(scissored == whole) << "the scissor changed the picture";
+    }
+
     // Where the sun's place projects now, in overlay units (the viewport is 800 x 600).
     static Vec3 projectedSun()
     {
@@ -274,10 +324,7 @@
     SunFlare& sun = sunFlare();
     sun.drawElements = true;
     // Tilt the view up until the sun sits a few units below the bottom edge.
-    const Vec3 toSun = normalized(sun.sunOffset);
-    const Vec3 side = normalized(cross(toSun, Vec3(0, 0, 1))), up = cross(side, toSun);
-    const float tilt = 31.0f * 3.14159265f / 180.0f;
-    const Vec3 viewDir = normalized(std::cos(tilt) * toSun + std::sin(tilt) * up);
+    const Vec3 viewDir = tiltedFromSun(31.0f, 0.0f);
     lookAlong(viewDir);
     const Vec3 s = projectedSun();
     ASSERT_LT(s.y, 0.0f);
@@ -297,10 +344,7 @@
 // not, changes exactly the pixels the whole quad changes.
 TEST_F(SunDrawTest, SpritesScissoredToTheirLightDrawTheSamePixels)
 {
-    test::packDataRar({{"textures\\spot.jpg",
-                        test::convertImage("-size 64x64 xc:black -fill white -draw 'circle 30,34 30,42'", "spot.jpg")},
-                       {"textures\\white.jpg", test::convertImage("-size 64x64 xc:white", "white.jpg")}});
-    resetTextureCache();
+    packLightPictures();
     SunFlare& sun = sunFlare();
     sun.loadSunTexture("white.jpg");
     ASSERT_FALSE(sun.sunLight.levels.empty());
@@ -313,32 +357,82 @@
     EXPECT_LT(lit.levels[0].s1, 0.8f);
     EXPECT_TRUE(lit.levels.back().reachesEdge) << "the 1 x 1 level averages the whole picture";
 
-    const Vec3 toSun = normalized(sun.sunOffset);
-    const Vec3 side = normalized(cross(toSun, Vec3(0, 0, 1))), up = cross(side, toSun);
+    sun.fade = 0.8f;
     for (const float halfSize : {400.0f, 12.0f}) {
         for (const float tilt : {0.0f, 14.0f}) {
             SCOPED_TRACE(testing::Message() << "half size " << halfSize << ", tilt " << tilt);
-            const float r = tilt * 3.14159265f / 180.0f;
-            const Vec3 viewDir = normalized(std::cos(r) * toSun + std::sin(r) * (side + up));
-            lookAlong(viewDir);
             sun.sunHalfSize = halfSize;
-            sun.fade = 0.8f;
-            // Over an opaque grey frame, as the scene leaves it (its alpha is 1 everywhere: over a
-            // frame with alpha below 1, the dark border would still add to the unseen alpha).
-            std::vector<uint8_t> frames[3];
-            for (int k = 0; k < 3; ++k) {
-                sun.sunLight = k == 0 ? lit : LitArea();
-                glDepthMask(GL_TRUE);
-                glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                if (k < 2) sun.draw(Vec3(0, 0, 0), viewDir);
-                frames[k] = frame();
+            expectScissorKeepsPicture(tiltedFromSun(tilt, 1.0f));
+        }
+    }
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+// The same for the flare. Its light lies away from the middle of the picture, so that an area
+// mirrored, or not turned along with the last halo, would cut it off; the dark sun adds nothing.
+TEST_F(SunDrawTest, FlareScissoredToItsLightDrawsTheSamePixels)
+{
+    packLightPictures();
+    SunFlare& sun = sunFlare();
+    sun.loadSunTexture("dark.jpg");
+    sun.loadElementTexture("spot.jpg", 0);
+    sun.loadElementTexture("offset.jpg", 1);
+    sun.loadElementTexture("offset.jpg", 2);
+    for (const LitArea& light : sun.elementLight) {
+        ASSERT_EQ(light.levels.size(), 7u);
+        EXPECT_FALSE(light.levels[0].reachesEdge) << "an area that can be cut to";
+    }
+    sun.drawElements = true;
+    sun.fade = 0.8f;
+    for (const float halfSize : {200.0f, 50.0f}) {
+        // The sun in the middle of the screen, off to one side, and just below the bottom edge.
+        for (auto [tilt, sideways] : {std::pair{0.0f, 1.0f}, {14.0f, 1.0f}, {31.0f, 0.0f}}) {
+            SCOPED_TRACE(testing::Message() << "half size " << halfSize << ", tilt " << tilt);
+            sun.elementHalfSize = halfSize;
+            expectScissorKeepsPicture(tiltedFromSun(tilt, sideways));
+        }
+    }
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+// Each level's area against the texels of that level: dark exactly when none is lit, and otherwise
+// reaching half a texel past every lit one, as far as bilinear sampling still reads it.
+TEST_F(SunDrawTest, LitAreasHoldEveryTexelWithLight)
+{
+    packLightPictures();
+    SunFlare& sun = sunFlare();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (const char* picture : {"spot.jpg", "offset.jpg", "dark.jpg", "white.jpg"}) {
+        sun.loadSunTexture(picture);
+        ASSERT_EQ(sun.sunLight.levels.size(), 7u) << picture;
+        sun.sunTexture.bind();
+        for (int k = 0; k < 7; ++k) {
+            SCOPED_TRACE(testing::Message() << picture << ", level " << k);
+            const LitArea::Level& area = sun.sunLight.levels[size_t(k)];
+            const int size = 64 >> k;
+            std::vector<uint8_t> texels(size_t(size * size * 3));
+            glGetTexImage(GL_TEXTURE_2D, k, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+            int lit = 0, cut = 0;
+            for (int i = 0; i < size * size; ++i) {
+                const uint8_t* texel = &texels[size_t(i * 3)];
+                if (texel[0] == 0 && texel[1] == 0 && texel[2] == 0) continue;
+                ++lit;
+                const float s = float(i % size), t = float(i / size), n = float(size), slack = 1e-3f;
+                cut += area.s0 * n > s - 0.5f + slack || area.s1 * n < s + 1.5f - slack ||
+                       area.t0 * n > t - 0.5f + slack || area.t1 * n < t + 1.5f - slack;
             }
-            EXPECT_TRUE(frames[0] != frames[2]) << "the sprite shows";
-            EXPECT_TRUE(frames[0] == frames[1]) << "the scissor changed the picture";
+            EXPECT_EQ(area.dark, lit == 0);
+            if (!area.reachesEdge) EXPECT_EQ(cut, 0) << "lit texels sampled outside the area";
         }
     }
-    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+
+    // Asked about one texture while another is bound, it leaves that one bound.
+    sun.loadElementTexture("spot.jpg", 0);
+    sun.elementTextures[0].bind();
+    const LitArea white = litAreaOf(sun.sunTexture.name());
+    EXPECT_EQ(GLuint(test::glInteger(GL_TEXTURE_BINDING_2D)), sun.elementTextures[0].name());
+    ASSERT_EQ(white.levels.size(), 7u);
+    EXPECT_TRUE(white.levels[0].reachesEdge) << "the area of the texture named, not the bound one";
 }
 
 TEST_F(SunDrawTest, CentrePastTheWindowEdgeIsNotRead)
